After a click, UpgradePage::run_and_show brings the statuses back from the link thread through a hand-made shared holder plus a separate success flag. Use the link's existing way of returning a result, so that a missing result cannot be misread. Behaviour must stay the same.

run_and_show runs an operation in the link thread and then needs the resulting status and its serial in the GUI thread. Today it allocates a Taken with std::make_shared, captures that pointer in the closure given to link_.run_sync, fills it there, and reads it back only if the bool called done is true. The shared pointer is needed because the wait is bounded: the closure may still run after run_sync has given up. Nothing ties done to the contents of taken, though. A reader has to work out that the fields may be read only behind that check.

LinkThread already offers call(), which runs a function with a result under the same bounded wait and returns a std::optional that is empty when the function did not finish in time. It does the shared storage itself, on top of run_sync, so the waiting does not change. I prefer it to adding more comments around the holder, because the optional makes "no result" part of the type. The closure builds a local Taken, emits statusChanged with it and returns it. It still captures operation by value, since it may outlive the call.

The order inside the closure has to stay: first the operation's actions, then the record's status, then the incremented status_serial_, then the signal. If status_serial_ is 7 once the operation's actions have been carried out, in a click that finishes in time, the present lines set taken->serial to 8, done is true, and show_if_newer receives 8. The new lines return a Taken with serial 8 and pass the same value on. If the wait gives up, done is false today and taken is empty afterwards; show_if_newer is skipped here in both cases, and the queued statusChanged carries the statuses if the operation still runs later.

The null operation, which only refreshes the statuses, keeps its check. I also include <optional> directly, because the function now names std::optional for its own result. A test should pin down both outcomes: a click whose operation finishes shows its status before run_and_show returns, and one that outlasts the bound shows it later through the signal.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "link/link_thread.h"
 #include "link/link_times.h"
@@ -193,16 +194,19 @@
         UpgradeStatus status;
         quint64 serial = 0;
     };
-    auto taken = std::make_shared<Taken>();
-    const bool done = link_.run_sync([this, operation, taken] {
+    const std::optional<Taken> taken = link_.call<Taken>([this, operation] {
         if (operation)
             execute(operation());
-        taken->status = record_.status(record_.download_status, record_.query_status);
-        taken->serial = ++status_serial_;
+        Taken now;
+        now.status = record_.status(record_.download_status, record_.query_status);
+        now.serial = ++status_serial_;
         // Also queued, for the case that the bounded wait gave up before this ran.
-        emit statusChanged(taken->status, taken->serial);
+        emit statusChanged(now.status, now.serial);
+        return now;
     });
-    if (done)
+    // Nothing came back when the wait gave up: the queued signal then shows the statuses,
+    // should the operation still run.
+    if (taken)
         show_if_newer(taken->status, taken->serial);
 }
 
